The workset saving tests look at a saved chunk only by its identifiers, so a chunk that holds the wrong workset name, object or scene has the same layout as a correct one. The test with scene worksets alone would pass whichever object or scene had been written. Make it possible for a layout check to also show the names and object ids that the chunk holds, and use this in the nested and the scene-only cases. Also cover that a workset's entries are saved in the order they were added. The existing layout checks must keep their meaning.

Walk already decodes what follows each identifier, because it has to consume those words to stay in step. It then throws the result away: the return value of ReadObjectID is ignored after 1004 and 1006, and the string after 1005 is deleted at once. The visitor receives only the identifier and a possible sub-chunk, so Layout has nothing to print but numbers and braces.

This matters most in the scene-only case. The saved chunk is compared with "1008 1002 {1006 1004}" and deleted straight afterwards. Suppose S has id 20 and F has id 15. A correct chunk gives that string, and so does a chunk whose 1004 carries 20, or the id of some unrelated entity. With values shown, the correct chunk reads "1008 1002 {1006=20 1004=15}", while the faulty one reads "1008 1002 {1006=20 1004=20}" and fails the comparison.

The nested case has the same weakness in its layout check. If the ids of E and F changed places between Tools and Inner, the string with 1003 and its inner 1003 would stay identical. The test probably notices such a fault later, when it loads the chunk into the tree, but that involves the reader as well as the writer. Looking at the stored values directly says which side is wrong.

I let Walk hand the visitor a third argument, the value as text. It is the name after 1005, the decimal id after 1004 or 1006, and empty otherwise. A separate reader for names and ids would need its own copy of the chain of identifiers and payloads, and two copies could drift apart. One missed payload puts the rest of a walk out of step, so I want that knowledge in a single place. Text is enough as a type, since the value is only printed.

Layout gets a boolean that defaults to false, and the recursive call passes it on so that nested sub-chunks show their values too. Calls with one argument still build their strings from identifiers and braces alone. I prefer this to always printing the values: the short form is good for reading the structure, and its expected strings do not depend on ids that the engine hands out at run time. Classes has no use for the value, so its lambda simply takes the extra parameter unnamed.

The count after 1007 is still read but not reported. For Tools, which holds one object and one nested workset, these lines do not settle whether the count covers both or the object alone. An expected number there would be a guess, and the meaning has to be checked in the writer first. A bare 1007 in the detailed layout keeps its position under test without claiming a number.

ReadString may answer a null pointer, as its declaration says, so the text is copied only when there is one. The array is still released with delete[] in both cases. An empty name then shows as a plain 1005 with no equals sign, which still differs from any expected string that contains a name. An unreadable sub-chunk continues to print as "{null}", because that branch does not depend on the new flag.

The expected strings are built from GetID of the objects the test made, not from fixed numbers. The ids are compared in the process that wrote them, before any load could translate them, so the raw value is the right one. With E as 12, F as 15 and S as 20, the nested chunk has to read "1001 1003 {1005=Tools 1007 1004=12 1003 {1005=Inner 1007 1004=15}} 1008 1002 {1006=20 1004=15}". Swapping 12 and 15 now breaks the comparison.

Order needs a case of its own. Two plain entries give "1004 1004" whichever comes first, so the short layout is blind to it. I add F before E, the reverse of how they are created, so that a writer sorting by name or following creation order would be caught. With the same ids the workset has to contain "1004=15 1004=12" in that sequence.

That last test searches for the workset's part inside the whole layout and does not compare the full string. Whether a level without scene entries still gets a 1008 at the end is a separate question, and I do not want this case to fail over it. The search text runs from 1003 to the closing brace, so an extra entry inside the workset or a wrong name would still be noticed. On failure the complete layout is printed, which shows at once what was saved instead.

@@ -31,9 +31,15 @@
 using leveltest::LevelApp;
 using LevelWorksets = LevelApp;
 
+// Hears of one entry of a chunk: its identifier, its sub-chunk and its value
+// as text.
+using Visitor = std::function<void(std::uint32_t, QzStateChunk*, const std::string&)>;
+
 // Reads the chunk's entries in order, passing each identifier and, after
-// 1002 or 1003, its sub-chunk (null when it cannot be read) to `visit`.
-void Walk(QzStateChunk* chunk, const std::function<void(std::uint32_t, QzStateChunk*)>& visit) {
+// 1002 or 1003, its sub-chunk (null when it cannot be read) to `visit`. The
+// value is the name after 1005, the object's id after 1004 or 1006, and empty
+// after any other identifier.
+void Walk(QzStateChunk* chunk, const Visitor& visit) {
     // The walk works in three steps: read an identifier, consume the payload that goes with it,
     // then report it. Identifiers such as 1001 and 1008 fall through the chain because they carry
     // nothing. An unread payload would be taken for the next identifier and put the rest of the
@@ -42,38 +48,44 @@
     while (chunk->GetRemainingWords() >= 2) {
         const std::uint32_t id = chunk->ReadIdentifier();
         QzStateChunk* sub = nullptr;
+        std::string value;
         if (id == 1002 || id == 1003) {
             // The sub-chunk belongs to this loop and is deleted right after the visit, so a
             // visitor must copy what it needs and not keep the pointer.
             sub = chunk->ReadSubChunk();
         } else if (id == 1004 || id == 1006) {
-            chunk->ReadObjectID();
+            value = std::to_string(chunk->ReadObjectID());
         } else if (id == 1005) {
-            // ReadString hands over an array, which is released here because visitors receive the
-            // identifier but not the text.
+            // ReadString hands over an array or null; the array is released here once its text has
+            // been copied.
             char* text = nullptr;
             chunk->ReadString(&text);
+            if (text) value = text;
             delete[] text;
         } else if (id == 1007) {
+            // The count is consumed but not reported.
             chunk->ReadInt();
         }
         // The visit comes after the payload has been read, so a visitor may walk the sub-chunk
         // recursively while the outer chunk already stands at its next identifier.
-        visit(id, sub);
+        visit(id, sub, value);
         if (sub) DeleteQzStateChunk(sub);
     }
 }
 
 // The chunk's identifiers in order; a sub-chunk after 1002 or 1003 shows as
-// its own identifiers in braces.
-std::string Layout(QzStateChunk* chunk) {
+// its own identifiers in braces. With `values`, names and object ids follow
+// their identifiers after an equals sign, in the sub-chunks as well.
+std::string Layout(QzStateChunk* chunk, bool values = false) {
     std::string out;
     // Recursion through the visitor produces the nesting. A sub-chunk holding 1006 and 1004 behind
-    // a 1002 comes out as "1002 {1006 1004}", and an unreadable one as "1002 {null}".
-    Walk(chunk, [&out](std::uint32_t id, QzStateChunk* sub) {
+    // a 1002 comes out as "1002 {1006 1004}", and an unreadable one as "1002 {null}". With values
+    // the first could read "1002 {1006=20 1004=15}".
+    Walk(chunk, [&out, values](std::uint32_t id, QzStateChunk* sub, const std::string& value) {
         if (!out.empty()) out += " ";
         out += std::to_string(id);
-        if (id == 1002 || id == 1003) out += " {" + (sub ? Layout(sub) : std::string("null")) + "}";
+        if (values && !value.empty()) out += "=" + value;
+        if (id == 1002 || id == 1003) out += " {" + (sub ? Layout(sub, values) : std::string("null")) + "}";
     });
     return out;
 }
@@ -84,7 +96,7 @@
     // a parent precedes its children. Unreadable sub-chunks add no entry, which makes the length
     // of the result a check on how many were read.
     std::vector<QZ_CLASSID> out{chunk->GetChunkClassID()};
-    Walk(chunk, [&out](std::uint32_t, QzStateChunk* sub) {
+    Walk(chunk, [&out](std::uint32_t, QzStateChunk* sub, const std::string&) {
         if (!sub) return;
         const std::vector<QZ_CLASSID> inner = Classes(sub);
         out.insert(out.end(), inner.begin(), inner.end());
@@ -134,6 +146,13 @@
     // (1005), count (1007), the object E (1004) and then Inner nested in the same form. 1008 opens
     // the scenes' part, where S is a 1002 sub-chunk with an object id (1006) followed by F (1004).
     EXPECT_EQ(Layout(chunk), "1001 1003 {1005 1007 1004 1003 {1005 1007 1004}} 1008 1002 {1006 1004}");
+    // The same chunk with its values: E belongs to Tools and F to Inner, and the scene's part holds
+    // the id of S before that of F.
+    const std::string eId = std::to_string(e->GetID());
+    const std::string fId = std::to_string(f->GetID());
+    const std::string sId = std::to_string(s->GetID());
+    EXPECT_EQ(Layout(chunk, true), "1001 1003 {1005=Tools 1007 1004=" + eId + " 1003 {1005=Inner 1007 1004=" + fId +
+                                       "}} 1008 1002 {1006=" + sId + " 1004=" + fId + "}");
     // The chunk and its three sub-chunks (two worksets, one scene) are all of class 1.
     EXPECT_EQ(Classes(chunk), std::vector<QZ_CLASSID>(4, 1));
 
@@ -170,7 +189,29 @@
     // Compared with the nested case, 1001 and its worksets are missing altogether, so a reader
     // cannot count on the chunk starting with 1001.
     EXPECT_EQ(Layout(chunk), "1008 1002 {1006 1004}");
+    // This chunk is not loaded again, so its ids are checked here.
+    EXPECT_EQ(Layout(chunk, true),
+              "1008 1002 {1006=" + std::to_string(s->GetID()) + " 1004=" + std::to_string(f->GetID()) + "}");
     DeleteQzStateChunk(chunk);
+}
+
+// The entries of a workset are saved in the order in which they were added,
+// which the identifiers alone cannot show for two objects.
+TEST_F(LevelWorksets, SavedEntriesKeepTheOrderTheyWereAddedIn) {
+    Qz3dEntity* e = AddEntity("E");
+    Qz3dEntity* f = AddEntity("F");
+    Reload();
+    CUIKTreeItem* workset = view->NewWorkset(view->GetWorksetFolder(), "W", 0);
+    // F goes in first, the reverse of the order of creation and of the names.
+    ASSERT_EQ(view->AddToWorkset(f, workset), 1);
+    ASSERT_EQ(view->AddToWorkset(e, workset), 1);
+    QzStateChunk* chunk = view->SaveWorksets();
+    ASSERT_NE(chunk, nullptr);
+    const std::string layout = Layout(chunk, true);
+    DeleteQzStateChunk(chunk);
+    const std::string saved =
+        "1003 {1005=W 1007 1004=" + std::to_string(f->GetID()) + " 1004=" + std::to_string(e->GetID()) + "}";
+    EXPECT_NE(layout.find(saved), std::string::npos) << layout;
 }
 
 // Hears notifications 62 and 63 with the ids of the scripts they carry.
